The settings panel tests repeat themselves more than they need to. The same all-ones and all-zeros entries, the reset defaults, the open-then-select opening and the lookup of one stored value of entry "A" are spelled out in full from test to test. The registry comparison is also handed a fresh snapshot at every call. A reader has to count digits to see whether two rows are the same. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and failure messages.

These tests check two things: what the seven check boxes show for an entry, and what reaches the registry when the selection moves or the dialog closes. The checks themselves are sound. What is awkward is how much of each test is boilerplate that has to be read before the one interesting line turns up. I want to shrink that boilerplate without touching what is verified.

The most frequent repetition is the row of seven numbers. An entry with every setting on is written as seven ones in `CreateEntryWith`, and an entry with every setting off as seven zeros. The reader must count or compare digits to learn that nothing in the row is special. That matters here, because other rows, such as `{1, 1, 0, 1, 0, 1, 1}`, do differ in particular positions. I name the two uniform rows `kAllOn` and `kAllOff`, so a literal row in a `CreateEntryWith` call now signals that its positions matter.

The length of those rows is also a bare fact today: `kNoEntry` is built with a literal 7. The settings header already declares `kHookSettingCount` with that value, and the file uses that header's subject throughout, so I build `kNoEntry`, `kAllOn` and `kAllOff` from the constant. The resulting `kNoEntry` is the same vector of seven `kDisabled` values. The parenthesised vector constructor is needed here, because braces would produce a two-element vector holding the count and the value.

Next is the type written out around each expected panel. `std::vector<int>{...}` inside the extra parentheses that `EXPECT_EQ` needs is noisy, and in the test for unusable values it pushes `Panel()` onto a second line. An alias `Boxes` says what the numbers mean and lets that check fit on one line. An alias is enough, since `Panel()` returns exactly that vector type. A wrapper class would need its own comparison and its own printing in failure output, and would give nothing back.

The comparison helper `Changed` takes two snapshots, but its callers in these tests pass a saved `before` and then a fresh `AllValues()`. The second parameter therefore carries no choice. I turn the helper into `ChangedSince(before)`, which takes the current snapshot itself as a local named `after`. The loops in its body keep working on the same two names. The snapshot is still taken at the moment the check runs, so the comparison sees the same registry state as before.

In `TypicalEditWritesExactlyTheChangedValue`, for example, entry "A" is created with 1 for `use_Timer` and the timer box is then clicked off. After `Select(1)`, `Changed(before, AllValues())` is expected to give a map with one element, the path of `use_Timer` under "A" mapped to `Dword(0)`. `ChangedSince(before)` is held to the identical map. In the test for unusable values both calls are expected to give an empty map, and that expectation also stays.

Reading back one stored value of "A" is the next repeated expression. `EntryValues("A")["use_Timer"]` and its relatives appear in six of the tests, always with that entry. I give the lookup a small function, `ValueOfA`, which takes the value name. It performs the same map lookup on the same temporary, so a value that is absent still comes back as an empty `RegValue`, which does not equal any `Dword`. A check on a missing value therefore fails just as it does today.

I considered giving that function an entry name as well. Every single-value lookup here concerns "A", though, and the reads of "Empty" and "Two" want the whole map rather than one value. A second parameter would always receive the same argument, which is the very fault I am removing from `Changed`. So the function stays specific and its name says which entry it reads.

The opening pair `Open();` followed by `Select(0);` is the last repetition. Seven tests begin their real work with the first item selected, and two of them even separate the two calls with a blank line. I put the pair into the fixture as `OpenAndSelectFirst`. It has to be a fixture member, because `Open` and `Select` are protected members of `DialogTest`. The order inside is unchanged: the dialog is created first and the item selected afterwards.

Not every test should use it. `TypicalEditWritesExactlyTheChangedValue` checks that the panel shows no entry between opening and selecting, so it keeps the two calls apart. The tests that reset with nothing selected, or that look at an entry named like the placeholder, depend on there being no selection, so they keep plain `Open()`. Folding these into the helper would silently lose the state they exist to examine.

I also thought about a larger helper that creates "A", opens the dialog and selects it in one call. The difficulty is entry "B", which some tests need and which must exist before the dialog opens. Such a helper would either create "B" in tests that have only one entry today, or force "B" to be created ahead of "A". Enumeration order probably would not care, but I do not want a tidy-up to rest on that. Leaving the creation calls in the tests keeps the setup explicit and in its present order.

The reset test states the defaults twice as registry values, while `kDefaults` already holds the same row `{1, 0, 1, 1, 1, 1, 1}` as panel values. I derive the registry form from `kDefaults` once, in a local `defaults`, and compare both "Empty" and "Two" against it. The element types differ, `int` against `DWORD`, so I pass the iterator pair and let the vector's range constructor convert. I keep this local instead of making it a namespace constant, because `SevenDwords` probably reads the settings table from another source file, and initialisation order across files is not something to rely on.

For `ValueChangedByAnotherProgramSurvivesUnlessUserChangedIt` the values work out the same on both sides. The entry starts as all zeros, another program stores 7 in `use_KeyPress` and in `use_Timer`, and the user clicks the timer box. After the selection moves, `ValueOfA("use_KeyPress")` must equal `Dword(7)` and `ValueOfA("use_Timer")` must equal `Dword(1)`. Those are the results demanded of the longer expressions now, and the messages attached to the two checks stay word for word.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each expectation survives with its value, its order among the clicks and selections, and its message. The names I introduce live in the anonymous namespace or in the fixture, so they cannot clash with the support code. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -11,11 +11,17 @@
 namespace {
 
 using Values = std::map<std::string, RegValue>;
-const std::vector<int> kNoEntry(7, kDisabled);
-const std::vector<int> kDefaults = {1, 0, 1, 1, 1, 1, 1};
+// The seven check boxes in table order, as Panel() gives them.
+using Boxes = std::vector<int>;
+const Boxes kNoEntry(kHookSettingCount, kDisabled);
+const Boxes kDefaults = {1, 0, 1, 1, 1, 1, 1};
+// Uniform settings for CreateEntryWith().
+const std::vector<DWORD> kAllOn(kHookSettingCount, 1);
+const std::vector<DWORD> kAllOff(kHookSettingCount, 0);
 
-// Everything under HKEY_CURRENT_USER that differs between two snapshots.
-Values Changed(const Values& before, const Values& after) {
+// Everything under HKEY_CURRENT_USER that differs now from the snapshot `before`.
+Values ChangedSince(const Values& before) {
+    const Values after = AllValues();
     Values changed;
     for (const auto& [path, value] : after) {
         auto old = before.find(path);
@@ -29,24 +35,33 @@
 
 const std::string kPrefs = "Software\\QBL\\KMXHooks\\Application_Prefs\\";
 
-class PanelTest : public DialogTest {};
+// One stored value of entry "A".
+RegValue ValueOfA(const std::string& valueName) { return EntryValues("A")[valueName]; }
+
+class PanelTest : public DialogTest {
+protected:
+    void OpenAndSelectFirst() {
+        Open();
+        Select(0);
+    }
+};
 
 TEST_F(PanelTest, TypicalEditWritesExactlyTheChangedValue) {
     CreateEntryWith("A", {1, 1, 0, 1, 0, 1, 1});
-    CreateEntryWith("B", {0, 0, 0, 0, 0, 0, 0});
+    CreateEntryWith("B", kAllOff);
     Open();
     EXPECT_EQ(kNoEntry, Panel());
 
     Select(0);
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 1, 1}), Panel());
+    EXPECT_EQ((Boxes{1, 1, 0, 1, 0, 1, 1}), Panel());
     const Values before = AllValues();
     Click(IDC_TIMER);
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0, 1, 1}), Panel());
+    EXPECT_EQ((Boxes{1, 0, 0, 1, 0, 1, 1}), Panel());
     EXPECT_EQ(before, AllValues()) << "nothing is written while the entry stays selected";
 
     Select(1);
-    EXPECT_EQ((Values{{kPrefs + "A\\use_Timer", Dword(0)}}), Changed(before, AllValues()));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0}), Panel());
+    EXPECT_EQ((Values{{kPrefs + "A\\use_Timer", Dword(0)}}), ChangedSince(before));
+    EXPECT_EQ((Boxes{0, 0, 0, 0, 0, 0, 0}), Panel());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -61,121 +76,112 @@
     SetEntryValue("Odd", "use_RButtonUp", RegValue{REG_DWORD, {0, 1}});  // 256
     SetEntryDword("Odd", "use_Deferral", 1);
     CreateEntry("Other");
-    Open();
-
-    Select(0);
-    EXPECT_EQ((std::vector<int>{kDisabled, kDisabled, kDisabled, kDisabled, 1, kDisabled, 1}),
-              Panel());
+    OpenAndSelectFirst();
+    EXPECT_EQ((Boxes{kDisabled, kDisabled, kDisabled, kDisabled, 1, kDisabled, 1}), Panel());
     const Values before = AllValues();
     Click(IDC_DEFERRAL);
     Click(IDC_DEFERRAL);  // back to what was loaded
     Click(IDC_MBUTTONUP);
     Click(IDC_MBUTTONUP);
     Select(1);
-    EXPECT_EQ(Values{}, Changed(before, AllValues()));
+    EXPECT_EQ(Values{}, ChangedSince(before));
     EXPECT_EQ(kNoEntry, Panel()) << "an entry without values";
     Select(0);
-    EXPECT_EQ(Values{}, Changed(before, AllValues()));
+    EXPECT_EQ(Values{}, ChangedSince(before));
 }
 
 TEST_F(PanelTest, ResetPutsDefaultsWhichTheNextSaveWrites) {
     CreateEntry("Empty");
     CreateEntryWith("Two", {2, 1, 0, 1, 1, 1, 1});
-    Open();
-
-    Select(0);
+    const Values defaults = SevenDwords({kDefaults.begin(), kDefaults.end()});
+    OpenAndSelectFirst();
     Command(IDM_RESET);
     EXPECT_EQ(kDefaults, Panel());
     EXPECT_TRUE(EntryValues("Empty").empty()) << "a reset writes nothing";
     Select(1);
-    EXPECT_EQ(SevenDwords({1, 0, 1, 1, 1, 1, 1}), EntryValues("Empty"));
+    EXPECT_EQ(defaults, EntryValues("Empty"));
 
-    EXPECT_EQ((std::vector<int>{kDisabled, 1, 0, 1, 1, 1, 1}), Panel());
+    EXPECT_EQ((Boxes{kDisabled, 1, 0, 1, 1, 1, 1}), Panel());
     Command(IDM_RESET);
     Close();  // saved as the dialog is destroyed
-    EXPECT_EQ(SevenDwords({1, 0, 1, 1, 1, 1, 1}), EntryValues("Two"));
+    EXPECT_EQ(defaults, EntryValues("Two"));
 }
 
 TEST_F(PanelTest, ResetWithNothingSelectedDoesNothing) {
-    CreateEntryWith("A", {1, 1, 1, 1, 1, 1, 1});
+    CreateEntryWith("A", kAllOn);
     Open();
     Command(IDM_RESET);
     EXPECT_EQ(kNoEntry, Panel());
     Close();
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_Timer"]);
+    EXPECT_EQ(Dword(1), ValueOfA("use_Timer"));
 }
 
 TEST_F(PanelTest, FocusChangeOfSelectedItemKeepsUnsavedChanges) {
-    CreateEntryWith("A", {1, 1, 1, 1, 1, 1, 1});
-    CreateEntryWith("B", {1, 1, 1, 1, 1, 1, 1});
-    Open();
-    Select(0);
+    CreateEntryWith("A", kAllOn);
+    CreateEntryWith("B", kAllOn);
+    OpenAndSelectFirst();
     Click(IDC_KEYPRESS);
     // Only the focus moves away; the item stays selected.
     LVITEMA state = {};
     state.stateMask = LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     ASSERT_EQ(0, Selected());
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 1, 1, 1}), Panel());
+    EXPECT_EQ((Boxes{1, 1, 0, 1, 1, 1, 1}), Panel());
     Select(1);
-    EXPECT_EQ(Dword(0), EntryValues("A")["use_KeyPress"]);
+    EXPECT_EQ(Dword(0), ValueOfA("use_KeyPress"));
 }
 
 TEST_F(PanelTest, NoSelectionShowsNoEntryEvenIfOneIsNamedLikeIt) {
     // ">?" cannot be typed, but an import or another program can create it.
-    CreateEntryWith(">?", {1, 1, 1, 1, 1, 1, 1});
+    CreateEntryWith(">?", kAllOn);
     Open();
     EXPECT_EQ(kNoEntry, Panel());
     EXPECT_EQ(-1, Selected());
 }
 
 TEST_F(PanelTest, SelectedEntrySavedWhenDialogCloses) {
-    CreateEntryWith("A", {0, 0, 0, 0, 0, 0, 0});
-    Open();
-    Select(0);
+    CreateEntryWith("A", kAllOff);
+    OpenAndSelectFirst();
     Click(IDC_GETUPDATERECT);
     Click(IDC_RBUTTONUP);
     Close();
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_GetUpdateRect"]);
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_RButtonUp"]);
-    EXPECT_EQ(Dword(0), EntryValues("A")["use_Timer"]);
+    EXPECT_EQ(Dword(1), ValueOfA("use_GetUpdateRect"));
+    EXPECT_EQ(Dword(1), ValueOfA("use_RButtonUp"));
+    EXPECT_EQ(Dword(0), ValueOfA("use_Timer"));
 }
 
 TEST_F(PanelTest, ValueChangedByAnotherProgramSurvivesUnlessUserChangedIt) {
-    CreateEntryWith("A", {0, 0, 0, 0, 0, 0, 0});
+    CreateEntryWith("A", kAllOff);
     CreateEntry("B");
-    Open();
-    Select(0);
+    OpenAndSelectFirst();
     // Meanwhile, elsewhere: values the user's boxes could not hold.
     SetEntryDword("A", "use_KeyPress", 7);
     SetEntryDword("A", "use_Timer", 7);
     Click(IDC_TIMER);  // the user's own change, written over the other program's
     Select(1);
-    EXPECT_EQ(Dword(7), EntryValues("A")["use_KeyPress"]) << "not the user's: left alone";
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_Timer"]) << "the user's: written";
+    EXPECT_EQ(Dword(7), ValueOfA("use_KeyPress")) << "not the user's: left alone";
+    EXPECT_EQ(Dword(1), ValueOfA("use_Timer")) << "the user's: written";
 }
 
 // A click on the list's empty area takes the selection away.
 TEST_F(PanelTest, DeselectingSavesAndThenShowsNoEntry) {
-    CreateEntryWith("A", {1, 1, 1, 1, 1, 1, 1});
-    Open();
-    Select(0);
+    CreateEntryWith("A", kAllOn);
+    OpenAndSelectFirst();
     Click(IDC_MBUTTONUP);
     Deselect(0);
-    EXPECT_EQ(Dword(0), EntryValues("A")["use_MButtonUp"]);
+    EXPECT_EQ(Dword(0), ValueOfA("use_MButtonUp"));
     EXPECT_EQ(kNoEntry, Panel()) << "no box may take an edit that nothing would save";
     SetEntryDword("A", "use_MButtonUp", 1);
     Close();
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_MButtonUp"]) << "nothing written with no selection";
+    EXPECT_EQ(Dword(1), ValueOfA("use_MButtonUp")) << "nothing written with no selection";
 }
 
 // Export writes what the boxes show: the selected entry's pending change is
 // saved first, and taken as loaded, so the next save does not write it again.
 TEST_F(PanelTest, ExportSavesThePendingChangeOnce) {
-    CreateEntryWith("A", {1, 1, 1, 1, 1, 1, 1});
+    CreateEntryWith("A", kAllOn);
     CreateEntry("B");
-    Open();
-    Select(0);
+    OpenAndSelectFirst();
     Click(IDC_TIMER);
     TempFolder folder;
     FileDialogs files;
@@ -185,7 +191,7 @@
     EXPECT_NE(std::string::npos, ReadFileBytes(out).find("\"use_Timer\"=dword:00000000\r\n"));
     SetEntryDword("A", "use_Timer", 1);  // another program, after the export
     Select(1);
-    EXPECT_EQ(Dword(1), EntryValues("A")["use_Timer"]) << "written once, not again";
+    EXPECT_EQ(Dword(1), ValueOfA("use_Timer")) << "written once, not again";
 }
 
 }  // namespace
